A String may hold zero bytes inside its length, but the tests that set a new length, insert, replace, remove or copy start from text without any, and so does the test that appends a String to itself. An operation that measured its text up to the first zero byte would still pass them and would silently cut binary data. Please cover these operations with texts that contain zero bytes, including positions and ranges behind such a byte, and check the exact resulting bytes. For inserting, replacing, removing and self-appending, check the returned length too. The behaviour of String itself stays as it is.

String is documented as a length plus a buffer. Its text is made of bytes and may hold zero bytes inside that length. The buffer also ends in a terminator, so the same memory can be read as a C string. These two views agree for ordinary words and differ as soon as a zero byte stands inside the text. A test that uses ordinary words therefore cannot tell which view an operation relies on.

That is the weakness I want to remove. The self-insert and self-replace tests start from "abc" and "abcd", and the test that removes everything starts from "abc". The self-append test builds "abcabccabc". For all of these texts the stored length and the distance to the first zero byte are the same number, so a wrong measurement gives the right answer.

Inserting shows the difference well. Suppose sInsert measured its own text up to the first zero byte. Inserting an empty String into "abc" at position 3 would still answer 3 and keep "abc", because both measurements say 3. With the three bytes "a\0b" and the insertion of "XY" at position 2, the faulty version would see a length of 1 and treat position 2 as outside the text. The correct result is the five bytes "a\0XYb", and the new case demands exactly that, together with the returned length 5.

The inserted text can be mismeasured as well as the receiving one, so I want cases on both sides. Inserting the two bytes "\0Z" into "abc" at position 1 has to give "a\0Zbc". A version that used strlen on the source would insert nothing and answer 3. Inserting "Z\0" at position 3 puts a zero byte at the very end of the result, directly before the terminator. That is where a length that is wrong by one is easiest to miss.

Replacing has three lengths to get right: the old text, the range and the replacement. I start every case from "a\0bcd", which has five bytes, and choose the replacements so that the result grows, keeps its length and shrinks. Position 2 with count 2 and the replacement "\0Z" gives "a\0\0Zd", still five bytes. Position 2 with count 3 and a single zero byte gives "a\0\0". Position 1 with count 1 replaces the zero byte itself and gives "aXYbcd".

The replace cases also reach behind the zero byte. With position 4 and count 10, one byte is left before the end, so the count is cut to 1 and the result is "a\0bcXY". With position 5 and count 0, "XY" is appended. Both positions are valid only when the length is taken as 5, so they check the bounds as well as the copying of bytes.

Removing needs one refusal next to its successes. From the five bytes "a\0bc\0", removing one byte at position 4 drops the final zero byte and leaves "a\0bc". Asking for one byte at position 5 goes past the end, because 5 plus 1 is 6, so the text stays whole and the error is ERR_OUT_OF_BUFFER. Position 5 with count 0 is allowed and changes nothing. These three cases pin the end of the range to the stored length and not to a terminator.

The error code is compared in every remove case, and the pending error is cleared before each one. Otherwise the refused case could leave its error behind for a later one, and a wrongly refused removal would only show through its text and its returned length. For inserting and replacing all the cases are valid, so a single check after the loop that no error is pending is enough.

Setting a new length has a similar trap. A buffer of another size has to receive the old bytes, and a copy that stops at the first zero byte would lose what follows. Starting from "a\0bc", a new length of 6 must give "a\0bc\0\0". A copy that stopped early would leave zero bytes where 'b' and 'c' belong. The lengths 4, 3 and 2 check that the same text is kept or cut at the right byte, and the case of length 2 ends in a zero byte that belongs to the text.

Copying has several forms: the copy constructor, assignment, Copy and Move. I put them in one test because they make the same promise about the bytes, and a shared list of texts keeps it short. The list has a zero byte in the middle, at the start and at the end, plus a text of nothing but zero bytes. Move has to run last in each round, because it takes the buffer away from the source that the other three forms read.

For self-appending, "a\0b" becomes "a\0ba\0b" and the answer is 6. I add this to the test that already doubles "abc", because it is the same operation with a harder text. I also insert "a\0b" into itself at position 2, which gives "a\0a\0bb", and replace the middle of "a\0bcd" by the whole text, which gives "aa\0bcdd". In these cases one object is both source and target, so the length before the operation has to be used for both roles.

Another way would be to add rows with zero bytes to tables that already exist. Those tables probably start each case from one fixed word, so they would need extra columns that most rows do not use. Separate tests beside the related ones keep the present checks untouched, and a failing test name then says directly that zero bytes are the problem. The cost is a few repeated loop lines, which I accept.

The comparisons go through the helpers Bytes and Text. Bytes builds a String by length and fills it, and Text returns the stored bytes as a std::string after checking the terminator. Building the expected values needs some care, because a std::string made from a literal alone stops at the first zero byte. Wherever an expected text contains a zero byte I therefore give its length explicitly. I also avoid a digit directly after "\0", since it would be read as part of the octal escape.

The expectations rest on the documented contract of String: lengths are counted in bytes, positions and ranges outside the text are refused with error 9, and an edit accepts the string itself as its source. I leave out what a C string argument does with a zero byte, because such an argument ends there by definition. The production code needs no change for any of this. If one of the new cases fails, it points to a real violation of that contract.

@@ -114,6 +114,27 @@
   EXPECT_EQ("<none>", Text(b));
 }
 
+// Every way of copying goes by the stored length, so a zero byte is copied like any other byte,
+// wherever it stands.
+TEST_F(StringTest, CopiesKeepZeroBytes) {
+  const string texts[] = {string("a\0b", 3), string("\0ab", 3), string("ab\0", 3), string(2, '\0')};
+  for (const string& text : texts) {
+    String source = Bytes(text);
+    String made(source);
+    EXPECT_EQ(text, Text(made));
+    String assigned("old text");
+    assigned = source;
+    EXPECT_EQ(text, Text(assigned));
+    String copied("old text");
+    copied.Copy(source);
+    EXPECT_EQ(text, Text(copied));
+    // Move comes last because it takes the buffer away from the source.
+    String moved("old text");
+    moved.Move(source);
+    EXPECT_EQ(text, Text(moved));
+  }
+}
+
 // ------------------------------------------------------------ setting text
 
 TEST_F(StringTest, SetLengthZeroesNewBytesAndTerminates) {
@@ -135,6 +156,17 @@
     if (c.start) s.SetString(c.start);
     s.SetString(c.n);
     EXPECT_EQ(c.text, Text(s)) << (c.start ? c.start : "<none>") << " to " << c.n;
+  }
+}
+
+TEST_F(StringTest, SetLengthKeepsZeroBytes) {
+  // The bytes behind the zero byte belong to the text and must reach the buffer of the new size.
+  const string start("a\0bc", 4);
+  const string texts[] = {string("a\0bc\0\0", 6), start, string("a\0b", 3), string("a\0", 2)};
+  for (const string& text : texts) {
+    String s = Bytes(start);
+    s.SetString(static_cast<int32_t>(text.size()));
+    EXPECT_EQ(text, Text(s)) << "to " << text.size();
   }
 }
 
@@ -189,6 +221,10 @@
   // Its own bytes as a C string: found again after the buffer moved.
   EXPECT_EQ(10, s.sConcat(s.GetData() + 2));
   EXPECT_EQ("abcabccabc", Text(s));
+  // As a String it contributes its stored length, also when a zero byte stands inside.
+  String zero = Bytes(string("a\0b", 3));
+  EXPECT_EQ(6, zero.sConcat(zero));
+  EXPECT_EQ(string("a\0ba\0b", 6), Text(zero));
 }
 
 // An int contributes its lowest byte: 0x1241 ends in 0x41, which is 'A', as is 65. A char adds one
@@ -264,6 +300,31 @@
   EXPECT_EQ(3, s.sInsert(String(), 1));
   EXPECT_EQ(3, s.sInsert(String(""), 3));
   EXPECT_EQ("abc", Text(s));
+}
+
+TEST_F(StringTest, InsertCountsZeroBytes) {
+  struct Case {
+    string start, inserted;
+    int32_t position;
+    string text;
+  };
+  // Positions 2 and 3 of "a\0b" lie behind its zero byte and are still valid.
+  const Case cases[] = {
+      {string("a\0b", 3), "XY", 0, string("XYa\0b", 5)},
+      {string("a\0b", 3), "XY", 2, string("a\0XYb", 5)},
+      {string("a\0b", 3), "XY", 3, string("a\0bXY", 5)},
+      {"abc", string("\0Z", 2), 1, string("a\0Zbc", 5)},
+      {"abc", string("Z\0", 2), 3, string("abcZ\0", 5)},
+  };
+  for (const Case& c : cases) {
+    String s = Bytes(c.start);
+    EXPECT_EQ(5, s.sInsert(Bytes(c.inserted), c.position)) << c.position;
+    EXPECT_EQ(c.text, Text(s)) << c.position;
+  }
+  EXPECT_FALSE(ErrorPending());
+  String s = Bytes(string("a\0b", 3));
+  EXPECT_EQ(6, s.sInsert(s, 2));
+  EXPECT_EQ(string("a\0a\0bb", 6), Text(s));
 }
 
 TEST_F(StringTest, InsertIntoItself) {
@@ -315,6 +376,32 @@
   }
 }
 
+TEST_F(StringTest, ReplaceCountsZeroBytes) {
+  struct Case {
+    string by;
+    int32_t position, count;
+    string text;
+  };
+  const string start("a\0bcd", 5);
+  const Case cases[] = {
+      {"XY", 1, 1, "aXYbcd"},                            // the zero byte itself
+      {string("\0Z", 2), 2, 2, string("a\0\0Zd", 5)},    // same length
+      {string(1, '\0'), 2, 3, string("a\0\0", 3)},       // shorter
+      {"XY", 4, 10, string("a\0bcXY", 6)},               // one byte is left at 4
+      {"XY", 5, 0, string("a\0bcdXY", 7)},
+  };
+  for (const Case& c : cases) {
+    String s = Bytes(start);
+    EXPECT_EQ(static_cast<int32_t>(c.text.size()), s.sReplace(Bytes(c.by), c.position, c.count))
+        << c.position << "," << c.count;
+    EXPECT_EQ(c.text, Text(s)) << c.position << "," << c.count;
+  }
+  EXPECT_FALSE(ErrorPending());
+  String s = Bytes(start);
+  EXPECT_EQ(7, s.sReplace(s, 1, 3));
+  EXPECT_EQ(string("aa\0bcdd", 7), Text(s));
+}
+
 TEST_F(StringTest, ReplaceByItselfAndWithoutBuffer) {
   String s("abcd");
   // The whole old text replaces its own middle: "a" + "abcd" + "d", so the length is 4 - 2 + 4 =
@@ -352,6 +439,30 @@
   for (const Case& c : cases) {
     ClearErrors();
     String s("abcdef");
+    EXPECT_EQ(static_cast<int32_t>(c.text.size()), s.sRemove(c.position, c.count)) << c.position << "," << c.count;
+    EXPECT_EQ(c.text, Text(s)) << c.position << "," << c.count;
+    EXPECT_EQ(c.error, LastErrorCode()) << c.position << "," << c.count;
+  }
+}
+
+TEST_F(StringTest, RemoveCountsZeroBytes) {
+  struct Case {
+    int32_t position, count;
+    string text;
+    uint16_t error;
+  };
+  // The last zero byte is part of the text, so the range may reach up to 5.
+  const string start("a\0bc\0", 5);
+  const Case cases[] = {
+      {1, 1, string("abc\0", 4), 0},
+      {2, 2, string("a\0\0", 3), 0},
+      {4, 1, string("a\0bc", 4), 0},
+      {5, 0, start, 0},
+      {5, 1, start, ERR_OUT_OF_BUFFER},
+  };
+  for (const Case& c : cases) {
+    ClearErrors();
+    String s = Bytes(start);
     EXPECT_EQ(static_cast<int32_t>(c.text.size()), s.sRemove(c.position, c.count)) << c.position << "," << c.count;
     EXPECT_EQ(c.text, Text(s)) << c.position << "," << c.count;
     EXPECT_EQ(c.error, LastErrorCode()) << c.position << "," << c.count;
